A rocket plays its launch animation when it is created, but rockets are reused from a pool, and a relaunched one just keeps the frame its previous flight ended on. Play the animation from its first frame at every launch, so that all rockets look alike.

The only place that runs the Animate action is init, right after addBulletSprite creates the sprite. The world takes projectiles from pools by kind and starts them again with startByTarget, which sets the rotation and position but leaves the sprite's frame and actions alone. The animation has four frames of 1/24 second and ends after about 0.17 seconds. A pooled rocket therefore animates once in its life, and later launches show whatever frame was left.

I want the replay in startByTarget, because every launch passes through it. The recycle hook would be the wrong moment, since the animation could run out while the rocket waits in the pool. Looping the animation would also keep reused rockets moving, but it would change the look of the first flight and start later ones at an arbitrary frame. A small helper shared by init and startByTarget keeps both starts identical, and init still leaves a newly created rocket with its animation running. The base class holds the sprite as the Node pointer visual, so the cast back to Sprite relies on addBulletSprite having set it.

Take a rocket relaunched one second after its first start. Today it shows rpg(4).png for the whole second flight. With the replay it starts at rpg(1).png and 0.1 seconds later shows rpg(3).png, because that frame covers 2/24 to 3/24 of a second. If a rocket is relaunched only 0.05 seconds after it was created, the old action is still on rpg(2).png and today simply continues. The helper stops it first, so two actions never compete for the frame. It also sets the first frame directly, because the new action may not get its first step before the next draw.

Each launch now creates one Animate action, while the Animation itself still comes from the cache. Heading, position and damage are not touched by the replay. A test should let the animation finish, call startByTarget again, and check that the sprite shows the first frame with exactly one running action. A second case should relaunch while the animation is still running and expect the same.

@@ -35,6 +35,17 @@
     }
     return animation;
 }
+
+// Plays the four frames, 1/24 second each, from rpg(1).png on.
+void playRocketAnimation(Sprite* rocket) {
+    Animation* animation = rocketAnimation();
+    // A rocket can be launched again before its last run is over; two runs would fight over the
+    // frame.
+    rocket->stopAllActions();
+    // Shown at once: the action may take its first step only after the next draw.
+    rocket->setSpriteFrame(animation->getFrames().front());
+    rocket->runAction(Animate::create(animation));
+}
 }  // namespace
 
 ProjectileRPG* ProjectileRPG::create(GameWorld* world) {
@@ -56,7 +67,7 @@
         return false;
     }
     Sprite* rocket = addBulletSprite("rpg(1).png", Vec2(0.5f, 0.72727275f), kBatchZOrder);
-    rocket->runAction(Animate::create(rocketAnimation()));
+    playRocketAnimation(rocket);
     return true;
 }
 
@@ -65,6 +76,9 @@
     GameProjectile::startByTarget(shooterBot, direction, damageValue, speed, pierceChance, critChance);
     setRotation(headingToDegree(getHeading()));
     setPosition(shooterBot->getShootPos());
+    // init runs once per rocket, but the pool launches it many times. The visual is the sprite that
+    // init got from addBulletSprite.
+    playRocketAnimation(static_cast<Sprite*>(visual));
 }
 
 void ProjectileRPG::Update(float dt) {
